The floating thumbnail is only checked at scale 2, although the end-to-end tests set out to cover the scales users run, 1 and 2. A picture or caption drawn wrongly over the card at scale 1 would go unnoticed. The editor and thumbnail tests also sleep for a fixed 500 ms before they judge a window, which is too short on a loaded machine, as the card's slide alone takes about that long.

Check the thumbnail at both scales, keeping a grab of each, and judge both windows only once they have stopped moving. No existing check may get weaker.

The comment at the top of these tests promises the editor, the thumbnail and the window-pick pointer at the scales users run, with `QT_SCALE_FACTOR` 1 and 2. The thumbnail test does not keep that promise. It starts the app once with scale "2", and its geometry is written for that scale: `at` multiplies by 2, `frameHeight` divides the image height by 2, and `grab` accepts only an image whose width is `2 * (230 + 28)`. A fault that shows only at scale 1 passes unseen.

The second weakness is the fixed sleep. The editor test finds its window, calls `QTest::qWait(500)` and takes whatever frame it reads next. The thumbnail test waits until the picture's foot is blue, sleeps the same 500 ms and grabs again. Its own comment says that the card slides in for about half a second, so the sleep and the slide are about equally long. The comment on `waitUntil` in the test support states the rule that applies here: a test waits for what it can observe, never for a fixed time.

A timeline shows the risk. Suppose the first painted grab comes at 0 ms and a busy machine makes the last step of the slide at 520 ms. Today the test grabs again at about 500 ms, while the panel is still short of its final place. If the wait instead restarts at each observed change, the last restart is at about 520 ms and the reading is accepted at about 1020 ms. The card stays for six seconds, so that still leaves plenty of room.

I therefore want a fixture helper, `settled`, that calls a reader repeatedly and returns its value once that value has been the same for 500 ms. An empty reading never counts as rest. If nothing comes to rest within the time limit of 20 seconds, the result is empty and the test fails with a message. Keeping 500 ms as the quiet period means that neither window is judged after a shorter wait than today.

Simply raising the sleep to a second or two would be the smaller change, but it only moves the guess. It would slow every passing run, still prove nothing about the window, and eat into the six seconds the thumbnail stays. Watching the window costs about the same as today when the machine is quick and waits longer only when something really moves.

What counts as a change differs between the two tests. For the editor it is the window's rectangle, because that test judges size and position. For the thumbnail the rectangle alone is not enough: I infer that the slide may move either the window or the card inside it. So I compare the rectangle and also the four colours the checks read: the picture's foot, its far corner, the caption bar and the close button.

I considered comparing the whole thumbnail image instead. That is stricter, but any small part of the card that redraws by itself would keep the test from ever seeing it at rest, even though no check looks there. Comparing the points that are judged ties the wait to exactly what the assertions need.

For the scales, I gather the panel's geometry in a small struct, `ThumbnailGrab`, which holds the rectangle, the image and a whole-number scale. The 14-point margin, the 230-point card and the 38-point caption bar become named constants, and the sample points are given relative to the card's left edge and the foot of the picture's frame. Copying the test for scale 1 would duplicate all the offsets, and the two copies could drift apart.

The numbers must come out the same at scale 2. The panel is 258 points wide, so the accepted width is still 516 pixels, and it becomes 258 pixels at scale 1. Take a grab 392 pixels high at scale 2: the frame height is 392 / 2 - 28 - 38 = 130 points, and the foot is sampled at point (129, 141), which is pixel (258, 282), both before and after. A grab 196 pixels high at scale 1 gives the same 130 points and samples pixel (129, 141). Under the present condition that second image is rejected outright, because 258 is not 516.

The colour limits stay as they are: the foot's red below 120 and its blue above its green, the far corner's lightness below 160, the bar's below 110, and the close button lighter than the bar. They describe the sample picture and the card's design rather than a pixel density, so they should hold at scale 1 as well. The condition that the foot's blue exceeds 60 remains the sign that the card is painted, and a reading without it counts as empty.

Both tests also repeat the search for a window by name while watching whether the app still runs. I move that into `windowOf`, which keeps the 60-second limit and returns nothing when the app has ended. The separate assertion on the app's state then folds into the assertion on the window, so an app that dies at startup still fails the test. The editor's search already requires a frame with some width. The shared helper requires a non-empty frame for both windows, which is slightly stricter for the thumbnail.

Running the thumbnail twice on one display raises a question the editor loop already has: both runs open a window with the same name. If the window of the first run were still on the client list when the second search begins, the test could pick the wrong one. The helper `endApp` therefore expects a clean end, as the editor test does now, and then waits until no window of that name is found. The thumbnail test now checks the clean end inside its loop as well.

Each thumbnail run keeps its own grab. The name is built from the scale, so the existing "hidpi-e2e-thumbnail-2x" stays and a 1x picture joins it, in the same way as the editor's grabs. The test's name has to change as well, since it ends in "At2x"; "AtEveryScale" matches its neighbours. Anyone who filters on the old name would have to adapt, though I think that is unlikely.

I limit the thumbnail to the scales 1 and 2. At 1.25 the card's 230 points would be 287.5 pixels, and the width condition would then depend on a rounding rule these tests do not state. What has to be pinned down is that the same points of the card carry the right colours at both whole scales, that neither window is judged while it moves, and that a window that never comes to rest is reported as such instead of failing on a stray colour.

@@ -1,13 +1,15 @@
 // The real app binary on a 2560 x 1440 screen of the test's own, with openbox, at the scales
 // users run it at (QT_SCALE_FACTOR 1 and 2): the editor window lies wholly on the screen, its
 // title strip and window buttons included, the floating thumbnail draws its picture and caption
-// over its whole card, and the window-pick pointer is drawn at the screen's pixels. Grabs are kept
-// in artefacts/. Skips without Xvfb or openbox.
+// over its whole card, and the window-pick pointer is drawn at the screen's pixels. Windows are
+// judged once they have come to rest, not after a fixed time. Grabs are kept in artefacts/. Skips
+// without Xvfb or openbox.
 #include "support/AppProcess.h"
 #include "support/OwnDisplay.h"
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QRect>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,37 @@
 using TestSupport::waitUntil;
 
 constexpr QSize kScreen(2560, 1440);
+
+// The thumbnail's panel as the screen shows it, read in points: the card lies 14 in from the
+// panel's edges, its picture's 230-point frame over the 38-point caption bar; `scale` pixels a point.
+struct ThumbnailGrab {
+    static constexpr int kMargin = 14;
+    static constexpr int kCardWidth = 230;
+    static constexpr int kCaptionHeight = 38;
+
+    QRect place;
+    QImage image;
+    int scale = 1;
+
+    bool isWhole() const { return !image.isNull() && image.width() == scale * (kCardWidth + 2 * kMargin); }
+    bool isPainted() const { return foot().blue() > 60; }
+    int frameHeight() const { return image.height() / scale - 2 * kMargin - kCaptionHeight; }
+
+    // `x` from the card's left edge, `y` from the foot of the picture's frame (negative: in the picture).
+    QColor at(int x, int y) const {
+        return image.pixelColor(scale * (kMargin + x), scale * (kMargin + frameHeight() + y));
+    }
+    QColor foot() const { return at(kCardWidth / 2, -3); }
+    QColor farCorner() const { return at(kCardWidth - 30, -3); }
+    QColor bar() const { return at(kCardWidth - 50, 32); }
+    QColor close() const { return at(kCardWidth - 11 - 11, kCaptionHeight / 2 + 6); }
+
+    // In another place, or of another colour where the checks look: the card is still moving.
+    bool operator!=(const ThumbnailGrab& other) const {
+        return place != other.place || foot() != other.foot() || farCorner() != other.farCorner() ||
+               bar() != other.bar() || close() != other.close();
+    }
+};
 
 class HiDpiEndToEnd : public testing::Test {
 protected:
@@ -100,6 +134,17 @@
         return std::nullopt;
     }
 
+    // The window named `name` that `app` opens, once it has a size; nothing when the app ends first.
+    std::optional<xcb_window_t> windowOf(const QProcess& app, const QString& name) {
+        std::optional<xcb_window_t> window;
+        waitUntil([&] {
+            window = client(name);
+            return (window && !frame(*window).isEmpty()) || app.state() != QProcess::Running;
+        }, 60000);
+        if (app.state() != QProcess::Running) return std::nullopt;
+        return window;
+    }
+
     // Where a window is on the screen, in pixels.
     QRect frame(xcb_window_t window) {
         Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x_, xcb_get_geometry(x_, window), nullptr), &std::free);
@@ -121,6 +166,33 @@
             .copy();
     }
 
+    // What `read` gives once it has given the same for half a second; nothing when that does not
+    // happen within `timeoutMs`. `read` returns an optional, empty while there is nothing to judge.
+    template <typename Read>
+    auto settled(const Read& read, int timeoutMs = 20000) {
+        auto last = read();
+        QElapsedTimer sinceChange;
+        sinceChange.start();
+        const bool atRest = waitUntil([&] {
+            auto now = read();
+            if (!now || now != last) {
+                last = std::move(now);
+                sinceChange.restart();
+                return false;
+            }
+            return sinceChange.elapsed() >= 500;
+        }, timeoutMs);
+        if (!atRest) last.reset();
+        return last;
+    }
+
+    // Ends `app` and waits until its window is gone, so that the next run's window of the same
+    // name is not mistaken for it.
+    void endApp(QProcess& app, const QString& name) {
+        EXPECT_TRUE(TestSupport::endsCleanly(app));
+        EXPECT_TRUE(waitUntil([&] { return !client(name).has_value(); }, 20000)) << "the window outlived the app";
+    }
+
     static void keep(const QImage& image, const QString& name) {
         QDir().mkpath(BRINDLECAST_ARTEFACTS_DIR);
         image.save(QString(BRINDLECAST_ARTEFACTS_DIR) + "/" + name + ".png");
@@ -138,63 +210,55 @@
 
 TEST_F(HiDpiEndToEnd, TheEditorWindowLiesWhollyOnTheScreenAtEveryScale) {
     const QRect screen(QPoint(0, 0), kScreen);
+    const QString title("Screen Shot 2026-07-05 at 2.14.09 PM");
     // The editor's 1180 x 760 points: 2360 x 1520 pixels at 2x, taller than the screen.
     for (const auto& [scale, size] : {std::pair{QString("1"), QSize(1180, 760)}, std::pair{QString("2"), QSize(2360, 1440)}}) {
         SCOPED_TRACE(scale.toStdString());
         QProcess* app = startApp(scale, {"--preview-editor"});
         ASSERT_TRUE(app);
-        std::optional<xcb_window_t> editor;
-        ASSERT_TRUE(waitUntil([&] {
-            editor = client("Screen Shot 2026-07-05 at 2.14.09 PM");
-            return (editor && frame(*editor).width() > 0) || app->state() != QProcess::Running;
-        }, 60000)) << "no editor window";
-        ASSERT_EQ(app->state(), QProcess::Running);
+        const std::optional<xcb_window_t> editor = windowOf(*app, title);
+        ASSERT_TRUE(editor.has_value()) << "no editor window, or the app ended";
         // Placed once the window manager has taken it.
-        QTest::qWait(500);
-        const QRect shown = frame(*editor);
+        const std::optional<QRect> placed = settled([&]() -> std::optional<QRect> {
+            const QRect now = frame(*editor);
+            if (now.isEmpty()) return std::nullopt;
+            return now;
+        });
+        ASSERT_TRUE(placed.has_value()) << "the editor window did not come to rest";
+        const QRect shown = *placed;
         EXPECT_EQ(shown.size(), size);
         EXPECT_TRUE(screen.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
         keep(pixels(shown.intersected(screen)), "hidpi-e2e-editor-" + scale + "x");
-        EXPECT_TRUE(TestSupport::endsCleanly(*app));
+        endApp(*app, title);
     }
 }
 
-TEST_F(HiDpiEndToEnd, TheThumbnailDrawsItsPictureAndCaptionOverItsWholeCardAt2x) {
-    QProcess* app = startApp("2", {"--preview-thumbnail"});
-    ASSERT_TRUE(app);
-    std::optional<xcb_window_t> thumbnail;
-    ASSERT_TRUE(waitUntil([&] {
-        thumbnail = client("Brindlecast Thumbnail");
-        return thumbnail.has_value() || app->state() != QProcess::Running;
-    }, 60000)) << "no thumbnail";
-    ASSERT_EQ(app->state(), QProcess::Running);
-    // The card slides in for about half a second, once the app has painted it; it stays six.
-    QImage image;
-    int frameHeight = 0;
-    const auto at = [&](double x, double y) { return image.pixelColor(int(2 * x), int(2 * y)); };
-    const auto grab = [&] {
-        image = pixels(frame(*thumbnail));
-        // In points: the card 14 in from the panel's edges, the picture's 230-point frame over
-        // the 38-point caption bar; two pixels a point.
-        frameHeight = image.height() / 2 - 28 - 38;
-        return !image.isNull() && image.width() == 2 * (230 + 28);
-    };
-    waitUntil([&] { return grab() && at(14 + 115, 14 + frameHeight - 3).blue() > 60; }, 20000);
-    ASSERT_TRUE(grab()) << image.width();
-    QTest::qWait(500);
-    ASSERT_TRUE(grab());
-    keep(image, "hidpi-e2e-thumbnail-2x");
-    // The sample's foot is a deep indigo; the bands beside a picture of another shape are black.
-    const QColor foot = at(14 + 115, 14 + frameHeight - 3);
-    EXPECT_LT(foot.red(), 120) << "the picture's foot";
-    EXPECT_GT(foot.blue(), foot.green()) << "the picture's foot";
-    const QColor farCorner = at(14 + 230 - 30, 14 + frameHeight - 3);
-    EXPECT_LT(farCorner.lightness(), 160) << "the picture reaches the frame's far corner";
-    // The caption bar is dark to the card's far end, its close button's disc lighter on it.
-    const QColor bar = at(14 + 230 - 50, 14 + frameHeight + 32);
-    EXPECT_LT(bar.lightness(), 110) << "caption bar";
-    const QColor close = at(14 + 230 - 11 - 11, 14 + frameHeight + 19 + 6);
-    EXPECT_GT(close.lightness(), bar.lightness()) << "close button";
+TEST_F(HiDpiEndToEnd, TheThumbnailDrawsItsPictureAndCaptionOverItsWholeCardAtEveryScale) {
+    const QString title("Brindlecast Thumbnail");
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        QProcess* app = startApp(QString::number(scale), {"--preview-thumbnail"});
+        ASSERT_TRUE(app);
+        const std::optional<xcb_window_t> thumbnail = windowOf(*app, title);
+        ASSERT_TRUE(thumbnail.has_value()) << "no thumbnail, or the app ended";
+        // The card slides in for about half a second, once the app has painted it; it stays six.
+        const std::optional<ThumbnailGrab> card = settled([&]() -> std::optional<ThumbnailGrab> {
+            const QRect place = frame(*thumbnail);
+            const ThumbnailGrab now{place, pixels(place), scale};
+            if (!now.isWhole() || !now.isPainted()) return std::nullopt;
+            return now;
+        });
+        ASSERT_TRUE(card.has_value()) << "no painted card at rest; the panel is " << frame(*thumbnail).width() << " wide";
+        keep(card->image, "hidpi-e2e-thumbnail-" + QString::number(scale) + "x");
+        // The sample's foot is a deep indigo; the bands beside a picture of another shape are black.
+        EXPECT_LT(card->foot().red(), 120) << "the picture's foot";
+        EXPECT_GT(card->foot().blue(), card->foot().green()) << "the picture's foot";
+        EXPECT_LT(card->farCorner().lightness(), 160) << "the picture reaches the frame's far corner";
+        // The caption bar is dark to the card's far end, its close button's disc lighter on it.
+        EXPECT_LT(card->bar().lightness(), 110) << "caption bar";
+        EXPECT_GT(card->close().lightness(), card->bar().lightness()) << "close button";
+        endApp(*app, title);
+    }
 }
 
 TEST_F(HiDpiEndToEnd, TheWindowPickPointerIsTwentyFourPointsAtEveryScale) {
